A player with a daily limit gets a single warning before the stream ends, at a fixed lead time that the PC's owner can't change. That is easily missed, and some players need an earlier notice or a last call. Let the owner ask for more warnings through the environment variable HEARTHPLAY_TIME_WARNINGS: whole minutes before the limit, separated by commas, such as "15,1", in addition to the standard warning. Warnings already due when play time starts counting should arrive as one message. Unusable entries should be logged and skipped. With the variable unset or empty, warnings must stay as they are.

The countdown to the daily limit lives in trackTime(). When req_.Remaining is above zero, it computes limitAt and compares the remaining time with t.warnBefore, which is five minutes by default in SessionTimings. If more time than that is left, warnAt is set to that distance before the limit. Otherwise a warning with the actual remaining time goes out at once. The loop later sends the scheduled warning and resets warnAt.

So the design has room for exactly one warning. warnAt is a single optional time point, and once it is reset nothing else is said until the "ended" status arrives. With three minutes left at the start, the player reads "3 minutes left" immediately and then hears nothing more until the end. With thirty minutes left, the only notice comes after twenty-five. Whoever runs the PC has no way to ask for an earlier notice or for a last call.

I want an option that adds warnings without touching the standard one. The file already includes platform/env.h, so an environment variable fits the way this program takes its overrides. It also needs no new field in SessionTimings or StartRequest, which belong to another header and would have to be filled in elsewhere. The name is HEARTHPLAY_TIME_WARNINGS, and the value is a comma-separated list of whole minutes.

The entries add to t.warnBefore rather than replace it. If they replaced it, a careless value could take away the one warning that players get today, and an entirely unusable value would need a fallback rule. With addition, an unset or empty variable leaves exactly one lead in the schedule, the standard one. The present behaviour is then simply the case of a schedule with one entry, not a separate branch.

I could keep a vector of time points beside limitAt and handle it inline, but the message text needs the lead, because the present code calls minutesLeft(t.warnBefore) and not the clock. Storing leads, meaning durations before the limit, gives both: the due time is the limit minus the lead, and the text comes straight from the lead. A small class in the anonymous namespace, WarningSchedule, holds them with the longest first, which is also the order in which they fall due.

The class has two operations. next() returns the lead of the next warning, or nothing, and the loop uses it to decide how long to sleep. takeDue() receives the time left, removes every lead that is at least that long, and returns the shortest one removed. A lead is due when it is greater than or equal to the time left. That is the same condition as now >= *warnAt in the loop, and the exact opposite of req_.Remaining > t.warnBefore at the start, so both boundaries stay where they are.

Take "15,1" with thirty minutes remaining and the default timings. The present lines ignore the variable and send "5 minutes left" after twenty-five minutes. The new lines hold leads of fifteen, five and one minutes. None is due at the start, so "15 minutes left" goes out after fifteen minutes, "5 minutes left" after twenty-five and "1 minute left" after twenty-nine.

With the same setting and three minutes remaining, the fifteen- and five-minute leads are both due at once. Sending two messages at the same instant would be noise, and neither number would be true. takeDue() removes both in one call, and the text is still built from req_.Remaining, so the player reads "3 minutes left" once, as today. The one-minute lead stays in the schedule and gives "1 minute left" two minutes later. With ten minutes remaining, the fifteen-minute entry is already due, so "10 minutes left" is sent at once. Today nothing is sent at that moment. I consider that right, since the owner asked for the player to know from fifteen minutes on.

The same merging helps inside the loop. If a sleep ends late enough to pass two due times, only the shortest of the due leads is announced, which is the number closest to the truth. A warning that falls due in the same pass as the limit is still sent just before the "ended" status, because the check stays ahead of the limit check as it is now.

Parsing has to be strict. The value is typed by hand, and std::atoi would read "5m" as 5 and "abc" as 0 without a word. I use std::from_chars and require that it consumes the whole entry after blanks are trimmed. "1.5", "5m", "-3" and an empty entry between two commas are all refused, and so is a number too large for an int. I also refuse anything above 1440 minutes, because Remaining is the play time left today and a lead longer than a day is surely a typing mistake.

A refused entry is logged as a warning with the variable's name and the offending text, and the other entries still count. Failing the stream over a typing mistake in a convenience setting would be out of proportion, and dropping the entry silently would leave the owner wondering why no message appears. A trailing comma is harmless, since nothing remains after it. Entries that repeat each other or match the standard lead are merged by sorting and std::unique, so "5,5" with the default timings behaves as though the variable were unset.

The variable is read in trackTime() only when there is a limit. A stream without one therefore neither reads it nor logs about it, and its schedule stays empty, so the loop sleeps for ticks as before. The text from EnvOr is a temporary string, but the constructor only walks over it during the call and stores durations, so no view outlives it. Reading the variable per stream also means that no state has to be added to Session.

Nothing changes in how a warning reaches the browser. Each one is still notify("warning", ...) with text from minutesLeft(), so the page receives the same kind of message, possibly more often. The browser side probably just shows each warning as it comes, but it is worth checking that a second one replaces the first properly. Accounting through OnTick is not involved: an additional wake-up for a warning reports a slice only if nextTick has also been reached.

Tests should first pin the unset case: one warning, with the same text and at the same boundary as now. With a short warnBefore and a Remaining well under a minute, "15,1" should give a single message at the start and nothing further from the added entries, because both are due immediately. A value such as "x,,1.5" should produce one log record for each bad entry and leave the standard warning alone. The tests should set the variable before the session starts, since env.h says that changing it is unsafe while other threads read the environment. The later messages at whole-minute leads take real time to observe, so for those I would rely on the condition being the same one the standard lead exercises.

@@ -6,10 +6,13 @@
  * callbacks given to its parts hold weak references. stop() takes effect once: it cancels the
  * shared context, which wakes the waiting tasks, and leaves the closing to a last task that
  * waitFinished() can wait for.
+ *
+ * HEARTHPLAY_TIME_WARNINGS adds playing-time warnings to the standard one; see WarningSchedule.
  */
 #include "stream/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,75 @@
  private:
   PeerConn& pc_;
   bool video_;
+};
+
+// Names further playing-time warnings besides the standard one, as whole minutes before the limit
+// separated by commas: "15,1" warns 15 minutes and 1 minute ahead too. Unset or empty adds none.
+constexpr std::string_view WarningsVar = "HEARTHPLAY_TIME_WARNINGS";
+
+// Playing time is counted by the day, so a warning further ahead than this would be a mistake.
+constexpr std::chrono::minutes MaxWarning{24 * 60};
+
+// Reads one entry of the setting; blanks around the number are allowed. Gives nothing for text
+// that isn't a whole number from 1 to MaxWarning.
+std::optional<std::chrono::minutes> parseWarning(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  // A number followed by anything else, such as "1.5" or "5m", is refused as a whole.
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (n < 1 || n > MaxWarning.count()) return std::nullopt;
+  return std::chrono::minutes(n);
+}
+
+// The warnings still to come in one stream, each held as its lead: the time before the limit at
+// which it is due. The longest lead is first, which is also the order they fall due in.
+class WarningSchedule {
+ public:
+  // No warnings, for a stream without a limit.
+  WarningSchedule() = default;
+
+  // `extra` is the setting's text. An entry that can't be used is logged and left out; the others
+  // still count.
+  WarningSchedule(std::chrono::nanoseconds standard, std::string_view extra, const Logger& log)
+      : leads_{standard} {
+    while (!extra.empty()) {
+      auto comma = extra.find(',');
+      auto entry = extra.substr(0, comma);
+      extra.remove_prefix(comma == std::string_view::npos ? extra.size() : comma + 1);
+      if (auto lead = parseWarning(entry))
+        leads_.push_back(*lead);
+      else
+        log.warn("ignored a playing-time warning that isn't a whole number of minutes in range",
+                 {{"setting", WarningsVar}, {"value", entry}, {"max", MaxWarning.count()}});
+    }
+    std::sort(leads_.begin(), leads_.end(), std::greater<>());
+    // An entry that repeats another one, or the standard warning, isn't sent twice.
+    leads_.erase(std::unique(leads_.begin(), leads_.end()), leads_.end());
+  }
+
+  // The lead of the next warning; nothing once all have been taken.
+  std::optional<std::chrono::nanoseconds> next() const {
+    if (leads_.empty()) return std::nullopt;
+    return leads_.front();
+  }
+
+  // Takes out every warning that is due with `left` to go and returns the shortest lead among
+  // them, so that several falling due together give one message. Nothing when none is due.
+  std::optional<std::chrono::nanoseconds> takeDue(std::chrono::nanoseconds left) {
+    auto later = std::find_if(leads_.begin(), leads_.end(), [&](auto lead) { return lead < left; });
+    if (later == leads_.begin()) return std::nullopt;
+    auto due = *std::prev(later);
+    leads_.erase(leads_.begin(), later);
+    return due;
+  }
+
+ private:
+  std::vector<std::chrono::nanoseconds> leads_;
 };
 
 }  // namespace
@@ -331,28 +403,29 @@
 }
 
 // Reports playing time in slices measured from the clock, so a late wake-up makes a slice longer
-// and loses nothing. Remaining time of zero or less means no limit.
+// and loses nothing. Remaining time of zero or less means no limit. With a limit, the player is
+// warned `warnBefore` ahead of it and at the further times that WarningsVar names.
 void Session::trackTime() {
   const auto& t = d_.timings;
   bool limited = req_.Remaining.count() > 0;
   if (!req_.OnTick && !limited) return;
   auto last = SteadyClock::now();
-  std::optional<SteadyClock::time_point> limitAt, warnAt;
+  std::optional<SteadyClock::time_point> limitAt;
+  WarningSchedule warnings;
   if (limited) {
     limitAt = last + req_.Remaining;
-    // With 30 minutes left and a warning 5 minutes ahead, the warning comes after 25; with 3
-    // minutes left it is sent at once.
-    if (req_.Remaining > t.warnBefore)
-      warnAt = *limitAt - t.warnBefore;
-    else
-      notify("warning", minutesLeft(req_.Remaining));
+    warnings = WarningSchedule(t.warnBefore, platform::EnvOr(WarningsVar), d_.log);
+    // With 30 minutes left and warnings 15 and 5 minutes ahead, they come after 15 and 25; with 3
+    // minutes left both are due already, and a single one with the real time is sent at once.
+    if (warnings.takeDue(req_.Remaining)) notify("warning", minutesLeft(req_.Remaining));
   }
   auto nextTick = last + t.tick;
   for (;;) {
     // Sleeps until the earliest of tick, warning and limit. One that is already due makes the wait
     // zero or negative, and the sleep is skipped.
     auto next = nextTick;
-    if (warnAt) next = std::min(next, *warnAt);
+    // Only a stream with a limit has warnings, so `limitAt` is set whenever there is a lead.
+    if (auto lead = warnings.next()) next = std::min(next, *limitAt - *lead);
     if (limitAt) next = std::min(next, *limitAt);
     auto wait = next - SteadyClock::now();
     if (wait.count() > 0 && !ctx_.sleep(wait)) break;
@@ -363,9 +436,9 @@
       last = now;
       nextTick = now + t.tick;
     }
-    if (warnAt && now >= *warnAt) {
-      warnAt.reset();
-      notify("warning", minutesLeft(t.warnBefore));
+    if (limitAt) {
+      // After a late wake-up several may be due; the one closest to the limit speaks for all.
+      if (auto lead = warnings.takeDue(*limitAt - now)) notify("warning", minutesLeft(*lead));
     }
     if (limitAt && now >= *limitAt) {
       setStatus("ended", "That's all the playing time for today.");
